When an --lms-out run includes files that are not part of the LMS download, the refusal names just one of them. A lecturer who adds several loose files by mistake removes that one, runs again, and is then told about the next.

The refusal should show the whole problem at once: name the files or zips that do not belong, and when there are many, name a few and say how many more there are. A zip should be named once, however many of its files are inputs. With a single stray file or zip, the message should read as it does today.

The check that holds the inputs against the download is a loop over `inputs` in `lms_pack_kind`. It sets `error` and returns `LmsKind::None` at the first input whose `origin.kind` differs from `kind`. Refusing is right, because such a file has nowhere to go back to. The awkward part is that the loop already has the whole list in hand and still reports one item of it, so the lecturer finds the stray files one run at a time.

Take a Moodle download with `essay1.docx` and `essay2.docx` given beside it, both with an origin of `LmsKind::None`. At present the message is "--lms-out cannot send essay1.docx back: it is not part of the Moodle download", and `essay2.docx` goes unmentioned until the next attempt. With the new lines it is "--lms-out cannot send essay1.docx and essay2.docx back: they are not part of the Moodle download", and one correction is enough.

I separate collecting from wording. `foreign_inputs` goes through all the inputs and gathers the names of those that do not match `kind`, and `in_words` joins a list as "a, b and c". `lms_pack_kind` then asks whether the list is empty and builds the sentence. Appending to `error` inside the existing loop would be shorter, but the verb and pronoun depend on how many names there are, and that is known only once the loop has finished. The comparison itself stays `input.origin.kind != kind`, so the same runs are refused as before and only the text changes.

Zips need care. An input taken out of a zip is reported by `input.zip`, not by its entry, so a plain zip with thirty files would put the same name in the list thirty times. I therefore skip a name that is already there. Such a zip on its own leaves exactly one name, which selects the singular wording and gives the same sentence as today. The same rule means that a loose file given twice under one path is named once. The lookup is linear in the names gathered so far, which is harmless for a batch of submissions.

The other extreme is a folder of loose files given beside the download. `SubmissionInput` allows for files found in a folder, so a hundred strangers are quite possible, and a hundred paths in one error line would bury the explanation. I keep the first three names in input order and replace the rest with a count. Five loose files `a.docx` to `e.docx` therefore give "a.docx, b.docx, c.docx and 2 more". The count is of distinct names, so a zip adds one to it, not the number of its entries. With four names the fourth becomes "1 more", which I accept for the sake of one simple rule.

Singular or plural is decided by the size of the list that `foreign_inputs` returns, after the shortening. That is safe, because a shortened list always holds four items and can never be mistaken for a single name.

Nothing has to change for callers. The signature of `lms_pack_kind` stays, the result is still `LmsKind::None` with `error` set, and main only takes the returned kind and the error string. The check also keeps its place before the one on the options, so a run with both foreign files and stray options still hears about the files first. I also add a sentence to the opening comment, since that comment describes how the checks refuse.

A test should pin down the unchanged sentence for one loose file, and for a plain zip that supplies several inputs. It should also cover two loose files with the plural wording, three names with none left over, and five names ending in "and 2 more". A mix of a zip and a loose file is worth a case as well, to show that the zip appears once, under the name it was given by, and that the order follows the inputs. Inputs that all come from the download should still pass this check without setting `error`.

@@ -1,7 +1,8 @@
 /*
  * Settles which LMS an --lms-out run returns its files to, and turns the command-line options into
  * the request for the pack. lms_pack_kind takes the LMS from the zips, then holds the inputs and
- * the options against it; the first check that fails sets `error` and gives LmsKind::None. The
+ * the options against it; the first check that fails sets `error` and gives LmsKind::None. Inputs
+ * from outside the download are refused together, in one message. The
  * small option helpers name what was given for each LMS, so that a stray option can be refused by
  * its own name. pack_request checks nothing and copies the options over, with the kind its caller
  * passes.
@@ -9,6 +10,18 @@
 #include "cli/pack_request.h"
 
 namespace {
+
+// The most inputs a refusal names; the others are only counted.
+constexpr int MAX_NAMED = 3;
+
+// "a", "a and b", "a, b and c".
+QString in_words(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 // "--moodle-worksheet" when that option was given, and so on: the options that name one LMS.
 QStringList moodle_options(const CliOptions& options)
@@ -70,6 +83,24 @@
     }
     // `of` is left untouched here, so it means something only when the returned list is not empty.
     return {};
+}
+
+// The inputs that are not from a download of `kind`, as the lecturer gave them: the first
+// MAX_NAMED, then "{n} more" for the rest. A zip is there once, however many of its files are inputs.
+QStringList foreign_inputs(const QVector<SubmissionInput>& inputs, LmsKind kind)
+{
+    QStringList foreign;
+    for (const SubmissionInput& input : inputs) {
+        const QString name = input.from_zip() ? input.zip : input.given;
+        if (input.origin.kind != kind && !foreign.contains(name))
+            foreign.append(name);
+    }
+    if (foreign.size() > MAX_NAMED) {
+        const QString more = QString::number(foreign.size() - MAX_NAMED) + QStringLiteral(" more");
+        foreign = foreign.mid(0, MAX_NAMED);
+        foreign.append(more);
+    }
+    return foreign;
 }
 
 }  // namespace
@@ -103,14 +134,14 @@
                                "(.zip) among the files");
         return kind;
     }
-    for (const SubmissionInput& input : inputs) {
-        // `kind` is a real LMS from here on, so an input whose origin is None fails too: one loose
-        // file beside a Moodle download stops the run.
-        if (input.origin.kind != kind) {
-            error = QStringLiteral("--lms-out cannot send ") + (input.from_zip() ? input.zip : input.given) +
-                    QStringLiteral(" back: it is not part of the ") + lms_label(kind) + QStringLiteral(" download");
-            return LmsKind::None;
-        }
+    // `kind` is a real LMS from here on, so an input whose origin is None is foreign too: one loose
+    // file beside a Moodle download stops the run.
+    const QStringList foreign = foreign_inputs(inputs, kind);
+    if (!foreign.isEmpty()) {
+        error = QStringLiteral("--lms-out cannot send ") + in_words(foreign) +
+                (foreign.size() == 1 ? QStringLiteral(" back: it is") : QStringLiteral(" back: they are")) +
+                QStringLiteral(" not part of the ") + lms_label(kind) + QStringLiteral(" download");
+        return LmsKind::None;
     }
     LmsKind of = LmsKind::None;
     const QStringList other = other_options(options, kind, of);
